The tests of GraphAxis_TickFormat and TickAutoScale each declare their own output variables and handle the global GraphFloatError by hand. The TickAutoScale tests use short names such as o0 and i1, which are easy to swap. The empty-range test does not set the flag before its call, and its ticks start at 0, so for the range 5 to 5 a tick that is never written could pass some of the checks. Please remove the repetition, make the results readable by name, and have these tests start from a clear or chosen flag and expose unwritten ticks. Keep the existing expectations.

The tests of the two tick functions share one pattern. Each test declares a set of output variables, calls the function and compares the variables, and all but the empty-range test of TickAutoScale put GraphFloatError into some state before the call. GraphAxis_TickFormat appears in two such blocks and TickAutoScale in three. The expectations are the interesting part of each test, but they sit below four or five lines of preparation that are almost the same every time.

The repetition matters because the copies have drifted apart. The rounding table clears GraphFloatError before each call. The test with the flagged error sets the flag per pass and clears it after the loop, with a comment that the flag would otherwise leak. The empty-range test of TickAutoScale does neither around its call, so it relies on whatever ran earlier having left the flag clear.

That reliance is fragile because the flag is sticky global state. If it were 1 when the empty-range test started, TickAutoScale would give its defaults, which are 0, 0, 1, 1 and a count of 5. For the range 5 to 5 the check that the inner minimum is at least 4.95 would then fail, although the widening under test is fine. The failure would point at the wrong place.

The second weakness is the starting value of the outputs. The empty-range test starts its four ticks at 0, while the test of the defaults starts them at 9 and says why: this proves that the ticks are written. At 5 to 5 the value d is 0.05, so the outer minimum must be at most about 4.95 and the inner maximum at most 5.05. A start value of 0 satisfies both, so a function that forgot to write o0 or i1 would still pass these two checks.

Using 9 everywhere is the obvious step, but it only moves the gap. With 9, an unwritten outer minimum or inner maximum fails at 5 to 5, but an unwritten inner minimum passes, because 9 is at least 4.95, and an unwritten outer maximum passes, because 9 is at least 5.05. Today's start value of 0 catches exactly those two, so switching to 9 would weaken checks that currently work.

A quiet not-a-number has no such blind side. A comparison with it by equality, by less-or-equal or by greater-or-equal is false, and its distance to an expected value is never within a tolerance. EXPECT_EQ, EXPECT_LE, EXPECT_GE and EXPECT_NEAR therefore all fail on a tick that was not written. It comes from std::numeric_limits, so the standard header limits has to be included.

I want one helper per function. Each takes the range and an optional flag value, sets GraphFloatError, makes the call, clears the flag and returns a small struct. The flag defaults to 0, so an ordinary case reads as a plain call with a range, and the two tests about a flagged error pass the value explicitly. Clearing the flag inside the helper also covers a call that sets it itself, which TickAutoScale probably does for the infinite range.

A gtest fixture that clears the flag in SetUp and TearDown would be the other natural choice, but it fits badly here. TEST_F needs a class with the name of the suite, and a class TickAutoScale in the unnamed namespace would clash with the function TickAutoScale. Renaming the suite would change test names for no benefit. A fixture would also act once per test, while these tests loop over several calls and need a known flag for each one.

The struct for TickAutoScale also removes a trap in the argument order. The function takes the outer and inner minimum first and then the outer and inner maximum, whereas AutoCase lists its expected values in ascending order, with the inner maximum before the outer one. With o0, i0, o1 and i1 a reader has to work out this mapping in each test. With members called outerMin, innerMin, outerMax and innerMax the order matters in a single call, and an expectation such as t.innerMax against c.innerMax checks itself on reading.

The struct for GraphAxis_TickFormat needs one more detail. The function returns the division count and also writes it through a reference, and the rounding table checks both. I keep both as separate members, returned and divisions, so that neither check is lost. The range is passed by reference and rounded in place, so the struct starts with min and max set to the input. For 0 to 101 the result then has min 0, max 120 and 6 in both counts, which are the values that the table expects today.

The flagged case of the same function shows that nothing else shifts. With the flag at 1 and the range 3 to 7, the present lines expect 3, 7, one division and the format "%.0f". Through the helper the call gets the same flag and the same range, and the same four expectations follow. For the empty range 3 to 3 the flag is 0, and the expected maximum is 3. I name that maximum once, so that the input and the expectation cannot diverge.

For the scaling table, the row 0 to 7 still expects an outer minimum of 0, inner ticks at 2 and 6, an outer maximum of 8 and a count of 3. Here the new start value adds something as well: an outer minimum of 0 equals the present start value, so today this row cannot tell a written 0 from an untouched one, and with not-a-number it can. The function writes non-zero outer minimums such as 3000 for other rows, so I expect it to write the 0 too.

The buffers keep their sizes. GraphAxis_TickFormat needs at least 20 characters for its format, so that struct holds 20, and the one for TickAutoScale holds 16 as the present locals do. Both start empty, and the counts start at 0, which none of the expectations for them accepts. The tolerances, the input ranges and the optional format check stay as they are.

The comments have to move with the code. The note about a flag left set belongs to the rounding helper now, and so does the one about leaking into later tests. The remark about starting from 9 becomes a remark about not-a-number beside the scaling helper. The explanation that 0 to 101 needs a sixth division stays above the rounding test, because it explains a row of that table and not the call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/float_error.h"
@@ -21,9 +22,28 @@
   const char* source;
 };
 
-// The range is passed by reference and rounded in place, and the division count comes back twice,
-// as the return value and through div. For 0 to 101 with step 20, five steps reach only 100, so a
-// sixth is added and the maximum becomes 120.
+// What one call of GraphAxis_TickFormat gives back. The division count comes back twice, as the
+// return value and through the reference.
+struct TickFormatResult {
+  double min, max;
+  int returned;
+  int divisions;
+  char format[20];
+};
+
+// Rounds min..max with the error flag at the given value. The range is passed by reference and
+// rounded in place, so the result starts as a copy of it. A flag left set would make the function
+// keep the raw range with one division, so the flag is cleared again for the calls that follow.
+TickFormatResult RoundRange(double min, double max, int flagged = 0) {
+  TickFormatResult r{min, max, 0, 0, {}};
+  GraphFloatError = flagged;
+  r.returned = GraphAxis_TickFormat(r.min, r.max, r.divisions, r.format);
+  GraphFloatError = 0;
+  return r;
+}
+
+// For 0 to 101 with step 20, five steps reach only 100, so a sixth is added and the maximum
+// becomes 120.
 TEST(GraphAxisTickFormat, RoundsToTidySteps) {
   const TickCase cases[] = {
       {0, 100, 0, 100, 5, "%.0f", "step 20"},
@@ -35,38 +55,28 @@
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.source);
-    // A flag left set would make the function keep the raw range with one division, as the next
-    // test shows.
-    GraphFloatError = 0;
-    double lo = c.min, hi = c.max;
-    int div = 0;
-    char fmt[20] = {};
-    EXPECT_EQ(GraphAxis_TickFormat(lo, hi, div, fmt), c.divisions);
+    const TickFormatResult r = RoundRange(c.min, c.max);
+    EXPECT_EQ(r.returned, c.divisions);
     // The tolerance has an absolute and a relative part: 1e-9 for a bound of 0, but about 0.01 for
     // 1e7.
-    EXPECT_NEAR(lo, c.wantMin, 1e-9 * (1 + std::abs(c.wantMin)));
-    EXPECT_NEAR(hi, c.wantMax, 1e-9 * (1 + std::abs(c.wantMax)));
-    EXPECT_EQ(div, c.divisions);
-    EXPECT_STREQ(fmt, c.format);
+    EXPECT_NEAR(r.min, c.wantMin, 1e-9 * (1 + std::abs(c.wantMin)));
+    EXPECT_NEAR(r.max, c.wantMax, 1e-9 * (1 + std::abs(c.wantMax)));
+    EXPECT_EQ(r.divisions, c.divisions);
+    EXPECT_STREQ(r.format, c.format);
   }
 }
 
 TEST(GraphAxisTickFormat, AFlaggedErrorOrAnEmptyRangeKeepsTheRangeWithOneDivision) {
-  for (bool flagged : {true, false}) {
-    GraphFloatError = flagged ? 1 : 0;
+  for (int flagged : {1, 0}) {
     // The flagged case uses the valid range 3 to 7, so only the flag can stop the rounding; the
     // other case uses the empty range 3 to 3.
-    double lo = 3, hi = flagged ? 7 : 3;
-    int div = 0;
-    char fmt[20] = {};
-    GraphAxis_TickFormat(lo, hi, div, fmt);
-    EXPECT_EQ(lo, 3);
-    EXPECT_EQ(hi, flagged ? 7 : 3);
-    EXPECT_EQ(div, 1);
-    EXPECT_STREQ(fmt, "%.0f");
-  }
-  // The flag is global and would leak into the tests that follow.
-  GraphFloatError = 0;
+    const double max = flagged ? 7 : 3;
+    const TickFormatResult r = RoundRange(3, max, flagged);
+    EXPECT_EQ(r.min, 3);
+    EXPECT_EQ(r.max, max);
+    EXPECT_EQ(r.divisions, 1);
+    EXPECT_STREQ(r.format, "%.0f");
+  }
 }
 
 class GraphAxisSetupTest : public ::testing::Test {
@@ -151,6 +161,25 @@
   const char* format;  // nullptr: not checked
 };
 
+// What one call of TickAutoScale gives back, in the order of its parameters: the outer tick comes
+// before the inner one at both ends, unlike the ascending order of AutoCase.
+struct AutoTicks {
+  double outerMin, innerMin, outerMax, innerMax;
+  int count;
+  char format[16];
+};
+
+// Scales min..max with the error flag at the given value and clears the flag again. The four ticks
+// start as not-a-number, which fails every check below, so a tick that is never written shows up.
+AutoTicks AutoScaleRange(double min, double max, int flagged = 0) {
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  AutoTicks t{unset, unset, unset, unset, 0, {}};
+  GraphFloatError = flagged;
+  TickAutoScale(min, max, &t.outerMin, &t.innerMin, &t.outerMax, &t.innerMax, &t.count, t.format);
+  GraphFloatError = 0;
+  return t;
+}
+
 TEST(TickAutoScale, ChoosesTicksJustInsideAndOutsideTheRange) {
   const AutoCase cases[] = {
       {0, 100, 0, 20, 80, 100, 4, ".0f"},
@@ -164,20 +193,16 @@
   };
   for (const AutoCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
-    GraphFloatError = 0;
-    double o0 = 0, i0 = 0, o1 = 0, i1 = 0;
-    int n = 0;
-    char fmt[16] = {};
     // The limits may come in either order: 8000 to 3000 must give the same ascending ticks as 3000
     // to 8000.
-    TickAutoScale(c.min, c.max, &o0, &i0, &o1, &i1, &n, fmt);
-    EXPECT_NEAR(o0, c.outerMin, 1e-9);
-    EXPECT_NEAR(i0, c.innerMin, 1e-9);
-    EXPECT_NEAR(i1, c.innerMax, 1e-9);
-    EXPECT_NEAR(o1, c.outerMax, 1e-9);
-    EXPECT_EQ(n, c.count);
+    const AutoTicks t = AutoScaleRange(c.min, c.max);
+    EXPECT_NEAR(t.outerMin, c.outerMin, 1e-9);
+    EXPECT_NEAR(t.innerMin, c.innerMin, 1e-9);
+    EXPECT_NEAR(t.innerMax, c.innerMax, 1e-9);
+    EXPECT_NEAR(t.outerMax, c.outerMax, 1e-9);
+    EXPECT_EQ(t.count, c.count);
     if (c.format) {
-      EXPECT_STREQ(fmt, c.format);
+      EXPECT_STREQ(t.format, c.format);
     }
   }
 }
@@ -189,36 +214,27 @@
     // Half the widened range: one percent of the value, or a fixed 0.01 at zero, where a
     // percentage would leave the range empty.
     const double d = at == 0 ? 0.01 : 0.05;
-    double o0 = 0, i0 = 0, o1 = 0, i1 = 0;
-    int n = 0;
-    char fmt[16] = {};
-    TickAutoScale(at, at, &o0, &i0, &o1, &i1, &n, fmt);
-    EXPECT_LE(o0, at - d + 1e-12);
-    EXPECT_GE(i0, at - d);
-    EXPECT_GE(o1, at + d - 1e-12);
-    EXPECT_LE(i1, at + d);
-    EXPECT_GE(n, 2);
+    const AutoTicks t = AutoScaleRange(at, at);
+    EXPECT_LE(t.outerMin, at - d + 1e-12);
+    EXPECT_GE(t.innerMin, at - d);
+    EXPECT_GE(t.outerMax, at + d - 1e-12);
+    EXPECT_LE(t.innerMax, at + d);
+    EXPECT_GE(t.count, 2);
   }
 }
 
 TEST(TickAutoScale, ANonFiniteRangeOrAFlaggedErrorGivesTheDefaults) {
   for (int flagged : {0, 1}) {
-    GraphFloatError = flagged;
-    // Starting from 9 proves that all four ticks are written, not just left alone.
-    double o0 = 9, i0 = 9, o1 = 9, i1 = 9;
-    int n = 0;
-    char fmt[16] = {};
     // 1e308 * 10 overflows to infinity. The flagged pass uses the finite range 0 to 1, so there
     // only the flag can bring the defaults.
-    TickAutoScale(0, flagged ? 1.0 : 1e308 * 10, &o0, &i0, &o1, &i1, &n, fmt);
-    EXPECT_EQ(o0, 0);
-    EXPECT_EQ(i0, 0);
-    EXPECT_EQ(o1, 1.0);
-    EXPECT_EQ(i1, 1.0);
-    EXPECT_EQ(n, 5);
-    EXPECT_STREQ(fmt, ".1f");
-  }
-  GraphFloatError = 0;
+    const AutoTicks t = AutoScaleRange(0, flagged ? 1.0 : 1e308 * 10, flagged);
+    EXPECT_EQ(t.outerMin, 0);
+    EXPECT_EQ(t.innerMin, 0);
+    EXPECT_EQ(t.outerMax, 1.0);
+    EXPECT_EQ(t.innerMax, 1.0);
+    EXPECT_EQ(t.count, 5);
+    EXPECT_STREQ(t.format, ".1f");
+  }
 }
 
 }  // namespace
